ThreadsShareOneUnitWhileAnotherAcquires never checks that the other unit really acquires. While threads use both units, unit 1 should refuse single conversions as busy. Afterwards it should still be waiting for its trigger and then deliver intact, consecutive scans, so that a disturbed acquisition fails the test.

The test starts an acquisition on unit 1, then lets four threads work on unit 0 and read unit 1's input port. The only thing asked of unit 1 during the run is that Korvex_Pio_Read answers KORVEX_STATUS_OK, and an open unit with no acquisition would answer that too. If the worker died early, or if the port reads displaced sample words, failures would stay at 0 and the test would pass. The name promises more than the checks deliver.

korvex.h documents that Korvex_Single_Sample is refused with KORVEX_STATUS_BUSY while an acquisition runs, and that out-arguments are written only on success. Each thread can therefore ask unit 1 for a conversion in every round, with the variable preset to -1, and count a failure unless the status is BUSY and the value is still -1. The acquisition uses TRIGGER_SOFTWARE and nobody triggers it during the run, so the state afterwards must be SAMPLING_WAITING.

For the data I use the counter signal, switched on before the start because its words are counted from the start command. The trigger comes at an unknown scan, so the expected codes cannot be fixed in advance. With two list positions, however, the first code divided by 2 gives the scan number modulo 2048, which is enough because codes repeat every 4096 words. If the first code is 1240, the scan is 620, and position 1 of the hundredth scan must be 1439. A single lost word shifts the positions and a lost scan leaves a gap, and Expect_Counter_Scans should report either one.

At 500 us per scan, 100 scans take about 50 ms, but a sanitizer build may be slower. I therefore poll Ready_Count with a five-second deadline instead of sleeping for a fixed time, and then assert that exactly 100 scans arrive before indexing the first one. I leave the overflow flag unchecked, because the consecutive codes already show whether scans were lost within the fetched stretch. The existing checks on unit 0 stay as they are.

@@ -38,6 +38,7 @@
     ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
     ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
     KorvexSim_Unit_Raw_Set(0, 3, 0x4000);
+    KorvexSim_Unit_Counter_Set(1, 1);
     SamplingSettings s = Settings_Make({{0, 0}, {1, 0}}, TRIGGER_SOFTWARE, 500, 0, 1000);
     ASSERT_EQ(Korvex_Sample_Start(1, &s), KORVEX_STATUS_OK);
     std::atomic<int> failures{0};
@@ -49,9 +50,25 @@
             if (Korvex_Pio_Read(0, &in) != KORVEX_STATUS_OK) ++failures;
             if (Korvex_Single_Sample(0, 3, 7, &code) != KORVEX_STATUS_OK || code != 0) ++failures;
             if (Korvex_Pio_Read(1, &in) != KORVEX_STATUS_OK) ++failures;  // beside the worker
+            std::int16_t refused = -1;  // the acquiring unit converts nothing else
+            if (Korvex_Single_Sample(1, 3, 7, &refused) != KORVEX_STATUS_BUSY || refused != -1) ++failures;
         }
     });
     EXPECT_EQ(failures.load(), 0);
+
+    // Unit 1 still waits for its trigger, then delivers scans without a gap.
+    std::uint8_t state = 0, overflow = 0;
+    std::int32_t count = 0;
+    ASSERT_EQ(Korvex_Status_Read(1, &state, &overflow, &count), KORVEX_STATUS_OK);
+    EXPECT_EQ(state, SAMPLING_WAITING);
+    ASSERT_EQ(Korvex_Sampling_Trigger(1), KORVEX_STATUS_OK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Ready_Count(1) < 100 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto scans = Fetch(1, 2, 100);
+    ASSERT_EQ(scans[0].size(), 100u);
+    // Two words a scan: the first code tells the triggering scan's number (mod 2048).
+    Expect_Counter_Scans(scans, scans[0][0] / 2);
 }
 
 TEST_F(Concurrency, SeveralUnitsAcquireAtOnce) {
